When a quest test fails, the harness throws away what it recorded. The teardown drops the signal log without showing it, and the host's calls and the script trace disappear with the test. All that is left is the failed check, so finding the cause means adding temporary output and running the test again. A failed quest test should print the host calls, signals and script calls it still holds, along with the held thing, the busy state and the pending alarms. The output should stay readable when a recording is long. Passing tests should print nothing extra.

The harness records a lot: `host.calls` holds the text lines of the fake host, the signal log holds one line per signal, and the trace holds one entry per script call. `QuestTest::TearDown` uses none of this. It resets `signals` and then calls the teardown of the base class, so a failed check in a test leaves only the text of that check. Quest logic mostly fails by doing something in the wrong order or not at all, and that is exactly what the recordings would show.

The teardown is the right place to report. It runs once per test after the body, and at its first line the log and the quest are both still alive. GoogleTest's `HasFailure()` tells there whether the current test has failed, so the report can depend on it and a passing test prints nothing new. The alternative is for each test to stream the recordings into its own checks, but that would spread the same text over every quest test and would be missing wherever somebody forgot it.

The report has to come before `signals.reset()`. After the reset there are no signal lines left, and after `GameDataTest::TearDown()` the quest is presumably gone as well. The existing comment says the log goes first because its destructor reaches into the quest. That stays true, because the report destroys nothing and the order of destruction does not change.

A failed setup needs care. GoogleTest treats an exception thrown from `SetUp` as a fatal failure, skips the body and still calls `TearDown`. If loading the game data throws, there may be no quest, and `signals` is an empty optional because it is filled late in the setup. I therefore print the quest's facts only when `GameData::instance()` is not null, and the signals only when the optional holds a log. The host and the trace are plain members of the fixture, so they can always be printed, even if they are empty.

From the quest itself I want the facts that the recorded lines do not directly give: the held thing, whether the quest is still busy, and the alarms still waiting. `Quest` exposes these as `m_state.m_held_thing`, `busy()` and `m_alarms`, and an alarm's `m_due` is a time on the quest clock. Printing `m_due - m_clock` is more useful than printing the raw time. With `m_clock` at 1000 and an alarm `storm` due at 4000, the line reads "alarm storm due in 3000 ms".

The current room is tempting, but I leave it out on purpose. `m_state.m_location` is a raw pointer to the holder of a location, and tests pass the address of a `QuestLocation` to `enter`. Such a location is probably often a local variable of the test body, so it is already destroyed when the teardown runs. Calling `current_room()` at that point would read freed memory, and a crash inside a failure report is worse than a missing line. The pointed zone is a raw pointer too and is left out for the same caution. I put the reason in a comment so that nobody adds the room later as an obvious improvement.

The script trace is the awkward recording. Every message goes to every script, so one entry per line would produce seven lines for one message with seven scripts, and the messages would be hard to tell apart. I put the calls of one message on one line, with the code first and the script names after it. If the trace holds `watch` with code 5 and then `click` with code 5, the report shows the single line "5: watch, click".

The trace stores no message boundaries, so they have to be inferred. A new line starts when the code changes, or when the script that opened the current line is called again. Two messages of code 5 to `watch` and `click` therefore give two equal lines instead of one line with four names. If `watch` and `click` receive code 5 and `click` triggers code 9 before a third script `late` sees code 5, the report shows "5: watch, click", then the line for 9, then "5: late". That is the true call order. Two scripts sharing a name can split a message over two lines, which is harmless in a diagnostic.

I print the code as a number, because that is what `ScriptCall` stores. A table of names would have to follow the enumeration by hand and would go stale without anyone noticing, while a number can be looked up.

Length is the other risk. Queries about open ways and completion also go through the scripts, so a trace can probably reach thousands of entries, and printing them all would bury the failed check. Each section therefore prints at most 100 lines and keeps the last ones, since the failure is more likely near the end. With 250 lines, the heading gives 250, the next line says that 150 earlier ones are left out, and the last 100 follow. With exactly 100 lines nothing is dropped, because the limit applies only above it.

The output goes to `std::cout`, since GoogleTest writes its own failure messages to standard output and the report then follows them in the same stream. I flush at the end so that the report is out before the rest of the teardown, which would matter if that part crashed. The recordings are only read, so checks on `host.calls`, `signals` or `trace` see the same contents as before. If a test clears one of them midway, the report shows just what was recorded after that, which is also what the test's own checks look at.

A check of this behaviour should pin down four things: a passing test prints no report, a failing one prints its sections before the log is reset, a setup that throws before the quest exists still tears down cleanly, and a list of 101 lines announces one left out. The grouping deserves a case with the same code sent twice in a row, because a test on the code alone would merge those two messages. The opening comment of the harness describes what the recorders hold, so it should also mention the report.

@@ -3,11 +3,13 @@
  * quest's signals into text lines, a trace wraps the scripts to record their calls, and a location
  * of plain sprites gives things to point at. The test base joins them on a fake clock. Its setup
  * gives the quest the host before the new game starts, but connects the signal log and the trace
- * afterwards, so those two hold nothing of the start itself.
+ * afterwards, so those two hold nothing of the start itself. When a test has failed, its teardown
+ * prints what the three still hold, with a few facts of the quest.
  */
 #include "tests/support/questharness.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,23 @@
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The most lines that one section of a failure report prints.
+constexpr std::size_t report_limit = 100;
+
+// One section of a failure report: the title with the number of lines, then the lines. Of a longer
+// list only the end is printed, since the failure is more likely near it.
+void print_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    std::size_t first = 0;
+    if (lines.size() > report_limit) {
+        first = lines.size() - report_limit;
+        out << "  ... " << first << " earlier left out\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
 
 } // namespace
 
@@ -211,6 +230,27 @@
 
 // ---- ScriptTrace --------------------------------------------------------------------------------
 
+namespace {
+
+// The calls as lines like "5: watch, click", one per message. The trace keeps no message
+// boundaries, so a line ends where the code changes or where its first script is called again.
+std::vector<std::string> message_lines(const std::vector<ScriptCall>& calls)
+{
+    std::vector<std::string> out;
+    const ScriptCall* first = nullptr;
+    for (const ScriptCall& call : calls) {
+        if (!first || call.code != first->code || call.script == first->script) {
+            first = &call;
+            out.push_back(std::to_string(call.code) + ": " + call.script);
+        } else {
+            out.back() += ", " + call.script;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QuestScript ScriptTrace::traced(QuestScript script)
 {
     QuestScript::Run inner = std::move(script.run);
@@ -291,6 +331,25 @@
 
 // ---- QuestTest ----------------------------------------------------------------------------------
 
+namespace {
+
+// The quest's own part of a failure report. The current location and the pointed zone are left out
+// on purpose: they are raw pointers, and a location local to the test body is gone by the teardown.
+std::vector<std::string> quest_lines(const Quest& quest)
+{
+    std::vector<std::string> out;
+    const StrCache held = quest.m_state.m_held_thing;
+    out.push_back("held thing " + (held.empty() ? "-" : held.str()));
+    out.push_back("busy " + flag(quest.busy()));
+    for (const QuestAlarm& alarm : quest.m_alarms) {
+        const int left = alarm.m_due - quest.m_clock;
+        out.push_back("alarm " + alarm.m_id.str() + " due in " + std::to_string(left) + " ms");
+    }
+    return out;
+}
+
+} // namespace
+
 void QuestTest::SetUp()
 {
     GameDataTest::SetUp();
@@ -309,6 +368,17 @@
 
 void QuestTest::TearDown()
 {
+    // Reported while the quest and the log still exist. A setup that threw also comes here, and it
+    // may have made neither of them.
+    if (HasFailure()) {
+        if (GameData::instance())
+            print_section(std::cout, "quest", quest_lines(quest()));
+        print_section(std::cout, "host calls", host.calls);
+        if (signals)
+            print_section(std::cout, "signals", signals->lines);
+        print_section(std::cout, "script messages", message_lines(trace.calls));
+        std::cout.flush();
+    }
     // The log goes first because its destructor reaches into the quest, which must not be torn
     // down before it.
     signals.reset();
